The tests for the `vigil check` warnings promise more than they check. Nothing reads the error count, although warnings are meant to stay out of it. Unused names are tested only with every name unused or every name used. Errors 18 and 31 appear only in comments. Please check that scripts with an unused register or a nearly full code buffer compile without errors, that using one name leaves the other names' warnings standing, and that those two errors are really reported.

The comment above `WarningsOf` says that warnings are neither counted nor among the errors, but the count is never read. The helper walks `Diagnostics()` and expects `Severity::kError` on each entry. That loop passes just as well when the list is empty as when it holds errors nobody expected. If the compiler began to count an unused register as an error, `error_count` would become 1, the new entry would carry error severity, and the helper would accept it. The promise therefore needs a check on the count itself.

The unused-name rows have a similar hole. One row declares a register, a timer, a parameter and a mark, uses none of them, and expects `W3@2 W3@3 W3@4 W3@5 `. The next row uses all four and expects an empty string. An implementation that dropped every W3 as soon as any one name was used would pass both rows. With `r1 = 5` as the only statement, the right answer is `W3@3 W3@4 W3@5 `, and today no row asks for it. I add one row per kind of name, each with a single statement taken from the row that uses all four. These statements are already known to count as uses, so the expected strings follow from the two existing rows.

For the count I want a separate test rather than an `error_count` assertion in `WarningsOf`. The helper also runs on scripts that are meant to fail, such as the one with `IF TIMEPLAN(65)`, so zero would be wrong there. Comparing `error_count` with `errors.size()` would fit every row, but it pins how the compiler counts its own errors, which is a different question. A script whose only problem is a warning gives a plain expectation: exactly one warning with the expected number, `error_count` of 0 and an empty `errors`.

Three scripts serve that test. The first declares `R1` and never uses it, which gives W3. The other two come from `ScriptOfSize`: one is a byte above the warning mark and the other is the largest size that still compiles. The limits header sets the limit at 12000 bytes and warns above 90 percent of it, so these sizes are 10801 and 11999. The table already covers 10800, 10801 and 12000, but nothing covers the upper end of the range that should warn. At 11999 the new test expects W4 and no error, so a limit that is off by one shows up there.

I leave the line number out of the check at 11999. The table comment explains why the warning at 10801 stands on the last DELAY: the trailer crosses the mark. In a larger script the crossing happens earlier, and the exact line depends on how the check treats the trailer. The warning number and the number of warnings are enough for this purpose.

The third gap is in the comments. They say that the refused EVENTEND reports error 18 and that error 31 takes the place of the size warning at the limit, but the rows compare only warning strings. At 12000 bytes an empty string would also come back if the compiler reported nothing at all. A second new test looks for error 18 and error 31 among `Diagnostics()`. It asks only that each number is present, because the failed condition in the first script has an error of its own, and the full list belongs to the compiler's tests.

All existing rows keep their scripts and expectations. The comment above `WarningsOf` changes to say what the helper does check, namely that errors and warnings carry their own severity. The new tests take their sizes from the constants in `core/lang/limits.h`, so I include that header directly, along with the standard headers for the search, the strings and the vector.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/lang/limits.h"
 #include "support/script.h"
 
 namespace vigil {
 namespace {
 
-// "W<n>@<line> " for every warning, in order. Warnings are neither counted
-// nor among the errors.
+// "W<n>@<line> " for every warning, in order. Errors and warnings must each
+// carry their own severity.
 std::string WarningsOf(std::string_view script) {
   Compilation compilation = testing::CompileValue(script);
   for (const Diagnostic& d : compilation.Diagnostics()) EXPECT_EQ(d.severity, Severity::kError);
@@ -47,6 +52,11 @@
         Case{event + "IF TIMEPLAN(65)\nEVENTEND\n", "W2@2 "},
         Case{event + "IF PRESENT\nENDIF\nIF NOT BREAK\nENDIF\nEVENTEND\n", "W5@5 "},
         Case{declarations + "EVENTEND\n", "W3@2 W3@3 W3@4 W3@5 "},
+        // A use silences the warning of its own name and of no other.
+        Case{declarations + "r1 = 5\nEVENTEND\n", "W3@3 W3@4 W3@5 "},
+        Case{declarations + "IF T1 > 3\nENDIF\nEVENTEND\n", "W3@2 W3@4 W3@5 "},
+        Case{declarations + "DELAY(P1)\nEVENTEND\n", "W3@2 W3@3 W3@5 "},
+        Case{declarations + "DIAL(2,M1)\nEVENTEND\n", "W3@2 W3@3 W3@4 "},
         Case{declarations + "r1 = 5\nIF T1 > 3\nDELAY(P1)\nENDIF\nDIAL(2,M1)\nEVENTEND\n", ""},
         // Above 90 %: the trailer crosses the mark, the warning stands on
         // the last DELAY. At the limit there is error 31 instead.
@@ -56,5 +66,41 @@
   }
 }
 
+// Scripts with one warning and nothing else to report: no error is counted.
+TEST(Warnings, StayOutOfTheErrorCount) {
+  struct Case {
+    std::string script;
+    int warning;
+  };
+  for (const Case& c :
+       {Case{"MODULE = PANEL,0\nDEFINE REGISTER R1\nEVENT PANEL.INIT\nEVENTEND\n", 3},
+        Case{ScriptOfSize(kCodeSizeWarning + 1), 4}, Case{ScriptOfSize(kMaxCodeSize), 4}}) {
+    SCOPED_TRACE(c.script.substr(0, 200));
+    const Compilation compilation = testing::CompileValue(c.script);
+    const std::vector<Diagnostic> warnings = Warnings(compilation);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].number, c.warning);
+    EXPECT_EQ(compilation.error_count, 0);
+    EXPECT_TRUE(compilation.errors.empty());
+  }
+}
+
+// The errors that the cases above name in their comments are reported.
+TEST(Warnings, ErrorsStandWhereNoWarningDoes) {
+  struct Case {
+    std::string script;
+    int error;
+  };
+  for (const Case& c :
+       {Case{"MODULE = PANEL,0\nEVENT PANEL.INIT\nIF TIMEPLAN(65)\nEVENTEND\n", 18},
+        Case{ScriptOfSize(kCodeSizeLimit), 31}}) {
+    const Compilation compilation = testing::CompileValue(c.script);
+    const std::vector<Diagnostic> errors = compilation.Diagnostics();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&c](const Diagnostic& d) { return d.number == c.error; }))
+        << "error " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace vigil
